When BossZidi is hit, the place of the hit does not show: the whole boss wobbles the same way wherever the shot lands, and only the bubble sound uses the point. Please make the boss visibly lose egg. Hits should throw bits of white out from where they land, more of them the more damaged it is, at the pace of the bubble sound and with none from a killing hit. From half damage on, the zidi should also leak steadily while the boss flies. The bits must vanish by themselves, appear only on display peers and leave play unchanged.

On a display peer, local_onHit sets wobble to 1.0f and then, unless the hit kills or the last bubble is too recent, plays zidiBubble at x, y, z. That sound is the only use it makes of the hit point beyond passing it to Enemy::local_onHit. The wobble is a property of the whole boss, so a shot on the left edge and a shot in the middle look identical. For a boss made of egg, pieces coming off at the point of impact are the obvious missing feedback.

The second gap is between hits. At the end of animate, the spin limit grows with d, so a damaged boss can turn faster, but nothing comes off it as it turns. A steady leak from half damage on would tell players that the fight has passed its middle even when nobody is hitting the boss.

Both effects need the same thing: a small drawable that flies, falls, shrinks, fades and then goes away. EggSplat does not fit, because it is an egg splatted against the view that slides down the screen, which belongs to the death. I therefore want a small local class, ZidiDrop, derived from Renderable and kept in the anonymous namespace. Like EggSplat, it needs no class record of its own, because it is never created from the wire.

The drops belong in the layer that BossKit::displayEffects returns, not among the boss's children. A child would be deleted with the boss, so drops still in the air would vanish at the moment of death. It would probably be ticked and drawn with the boss as well. In the effect layer a drop lives out its own time. displayEffects returns null on the serving side and without a game, so both callers test the layer before they create anything.

For removal I rely on the tree's own rule: QovBase::tick destroys children whose bDead is set. The drop keeps a fraction left that starts at 1 and falls by dt divided by DROP_LIFE, which is 0.8 seconds. When left reaches zero, the drop sets bDead and returns. Until then, left scales both the size and the alpha. A drop of size 0.1 after one tick of 0.1 seconds has left at 0.875, a scale of 0.0875 and an alpha of 223.

The number of drops must not follow the rate of fire, since a boss with a default maxHealth of 200000 probably takes many hits per second. The bubble sound already has a suitable gate: a hit passes only if it does not kill and more than 0.5 seconds of engine time have passed since lastBubbleTime. Placing the spray behind the same gate keeps sound and picture together and needs no second timestamp. A killing hit then throws nothing, which is right because the death splatters egg over the screen anyway.

The direction of the spray comes from the hit point. std::atan2 of the hit minus the boss's position gives the outward angle, and the drops fan out evenly over 1.5 radians around it. If the hit lies exactly on the centre, atan2 returns 0 and the fan points to the right, which is harmless. BossKit::towards would give a zero vector in that case, and every drop would simply fall straight down, so the angle is the better choice.

The count is 3 plus 5 times the damage fraction, rounded. As an example, take the boss at the origin with health 100000 of 200000 and a hit at (100, 0) that passes the gate. Today this sets the wobble and plays one sound. With the spray it also creates 6 drops at (100, 0), with angles from -0.75 to 0.75 in steps of 0.3. An undamaged boss hit at the same point throws 3, at -0.75, 0 and 0.75. The fraction is clamped, so health below zero cannot push the count past 8, and the count is never 1, so dividing by count - 1 is safe.

The leak needs a rhythm, and the obvious tool would be a stored time of the last drop. The class has no member for that, and I do not want to change its declaration for a cosmetic timer. Instead I compare the floor of time multiplied by LEAK_RATE with the floor of the same product at time - dt. When the first is greater, a multiple of 0.2 seconds lies inside this tick, so a drop is due. This keeps no state and works for several bosses at once.

With a tick that ends at 10.21 and lasts 0.02 seconds, the two products are 51.05 and 50.95, so a drop is due. The following tick, ending at 10.23, gives 51.15 and 51.05, so none is. A dt of zero never produces a drop, and a tick longer than 0.2 seconds produces a single one, which is fine for decoration. This assumes that time advances by dt between ticks, which is probably the case; a small mismatch would at worst skip or repeat one drop.

The leak should look like one hole in the white. Its position is the boss's position plus BossKit::direction(rotation.z) times a rim distance, which is 0.35 of the skin's width times scale.x. Because scale.x is used, the hole follows the white as it shrinks and wobbles, and because rotation.z is used, it goes round with the spin. The outward speed is 60 plus 40 times the absolute spin, so a spin of 3.14 throws a drop at about 186 units per second. The drop takes the zidi's skin and current colour, which sets it apart from the white spray.

The cost is bounded. Two sprays are more than half a second apart and a drop lives 0.8 seconds, so at most two sprays are alive together, which is 16 drops at full damage, plus about four or five from the leak. That is small for the effect layer.

Play itself must not change. The drops have no collision circles, are never registered, and do not touch health, spin, wobble or the path. The spray does draw speed and size from Enemy::localRandom, the engine's local generator. That seems acceptable, because playSoundAt already takes its pitch from the engine's local generator. The leak uses no random numbers, so flight without hits draws nothing extra from it.

A test should pin down the count and the gate: with an effect layer, one hit at full health adds three children, a second hit within half a second adds none, and a killing hit adds none. For the leak, a tick across a multiple of 0.2 seconds should add one drop at exactly half damage and none just below it. Ticking the layer for more than 0.8 seconds should leave it without drops. The comment above the gate and the description at the top of the source should mention the drops too, since neither now covers anything that comes off the boss.

@@ -1,18 +1,21 @@
 /*
  * Flies a boss whose look follows its damage: it shrinks, changes colour and may spin faster as
  * health falls. Each tick moves it along its path, lets the authority add a new one when none is
- * left, and animates it on display peers. Hits restart a wobble that the animation then lets fade.
+ * left, and animates it on display peers. Hits restart a wobble that the animation then lets fade
+ * and throw loose drops of white; from half damage on the zidi leaks drops of its own as well.
  */
 #include "enemies/BossZidi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/EggSplat.h"
 #include "effects/ShockRing.h"
 #include "enemies/BossKit.h"
 #include "enemies/MotionController.h"
 #include "engine/Qov.h"
+#include "graphics/Renderable.h"
 #include "graphics/ResourceManager.h"
 #include "graphics/Skin.h"
 #include "net/ServerScope.h"
@@ -21,6 +24,20 @@
 QOV_IMPLEMENT_HASHED_CLASS(BossZidi, Enemy);
 
 namespace {
+
+// The loose drops of egg: the seconds each one lives and its fall in units per second squared.
+constexpr float DROP_LIFE = 0.8f;
+constexpr float DROP_GRAVITY = 600.0f;
+// A hit throws MIN_SPRAY drops off an undamaged boss and EXTRA_SPRAY more at full damage, spread
+// over SPRAY_ANGLE radians.
+constexpr int MIN_SPRAY = 3;
+constexpr float EXTRA_SPRAY = 5.0f;
+constexpr float SPRAY_ANGLE = 1.5f;
+// From this damage fraction on the zidi leaks, at most LEAK_RATE drops per second.
+constexpr float LEAK_DAMAGE = 0.5f;
+constexpr double LEAK_RATE = 5.0;
+// The distance of the leak from the centre, as a part of the white's width.
+constexpr float LEAK_RIM = 0.35f;
 
 class CallBossZidiConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(CallBossZidiConstruct)
@@ -30,6 +47,64 @@
   void execute() override { static_cast<BossZidi*>(target)->local_construct(); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallBossZidiConstruct, WeaponsCall);
+
+// A bit of egg that flies off, falls, shrinks and fades. It exists on display peers only, is never
+// registered, and marks itself dead at the end so that its layer destroys it.
+class ZidiDrop : public Renderable {
+public:
+  ZidiDrop(Skin* skin, uint32_t colour, const Vec3& at, const Vec3& velocity, float size)
+      : velocity(velocity), size(size) {
+    setSkin(skin);
+    color = colour;
+    position = at;
+    scale = Vec3(size, size, 1.0f);
+    updateVisual();
+  }
+
+  void tick(double time, double dt) override {
+    Renderable::tick(time, dt);
+    auto step = static_cast<float>(dt);
+    left -= step / DROP_LIFE;
+    if (left <= 0.0f) {
+      bDead = 1;
+      return;
+    }
+    velocity.y -= DROP_GRAVITY * step;
+    position += velocity * step;
+    scale = Vec3(size * left, size * left, 1.0f);
+    color.setA(static_cast<uint32_t>(255.0f * left));
+    updateVisual();
+  }
+
+private:
+  Vec3 velocity;
+  float size;
+  float left = 1.0f;  // the part of its life still to come
+};
+
+// A fan of white drops from the hit point, away from the boss's centre.
+void sprayDrops(QovBase* layer, const BossZidi& boss, const Vec3& at) {
+  float d = std::clamp(boss.damageFraction(), 0.0f, 1.0f);
+  int count = MIN_SPRAY + static_cast<int>(std::lround(EXTRA_SPRAY * d));
+  float outward = std::atan2(at.y - boss.position.y, at.x - boss.position.x);
+  for (int i = 0; i < count; ++i) {
+    // The count is at least MIN_SPRAY, so the division is safe.
+    float angle = outward + SPRAY_ANGLE * (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f);
+    float speed = 150.0f + 200.0f * Enemy::localRandom();
+    float size = 0.06f + 0.06f * Enemy::localRandom();
+    layer->appendChild(new ZidiDrop(boss.pSkin, 0xFFFFFFFFu, at, BossKit::direction(angle) * speed, size));
+  }
+}
+
+// One drop of the zidi from a fixed spot of the white, which turns and shrinks with it. A faster
+// spin throws it further.
+void leakDrop(QovBase* layer, const BossZidi& boss, float d) {
+  Vec3 outward = BossKit::direction(boss.rotation.z);
+  float rim = LEAK_RIM * boss.pSkin->width * boss.scale.x;
+  float speed = 60.0f + 40.0f * std::abs(boss.spin);
+  layer->appendChild(new ZidiDrop(boss.zidi.pSkin, boss.zidi.color, boss.position + outward * rim,
+                                  outward * speed, 0.05f + 0.05f * d));
+}
 
 }  // namespace
 
@@ -110,6 +185,11 @@
   spin = std::clamp(spin - 0.05f * std::cos(motionController->outputRotation), -limit, limit);
   rotation.z += spin * static_cast<float>(dt);
   updateVisual();
+  // A drop is due when a multiple of the leak's interval lies within this tick, so the time of the
+  // last one need not be kept.
+  bool leakDue = std::floor(time * LEAK_RATE) > std::floor((time - dt) * LEAK_RATE);
+  if (d < LEAK_DAMAGE || !leakDue) return;
+  if (QovBase* layer = BossKit::displayEffects()) leakDrop(layer, *this, d);
 }
 
 void BossZidi::render() {
@@ -122,11 +202,12 @@
   Enemy::local_onHit(x, y, z, killed);
   if (!BossKit::isDisplayPeer()) return;
   wobble = 1.0f;
-  // Sounds are at least half a second apart and a killing hit plays none, but the wobble above
-  // restarts either way.
+  // Sounds and the drops thrown with them are at least half a second apart and a killing hit
+  // brings neither, but the wobble above restarts either way.
   if (killed || BossKit::engineTime() <= lastBubbleTime + 0.5) return;
   playSoundNamedAt("zidiBubble", x, y, z, -0.25f, 0.5f);
   lastBubbleTime = BossKit::engineTime();
+  if (QovBase* layer = BossKit::displayEffects()) sprayDrops(layer, *this, Vec3(x, y, z));
 }
 
 void BossZidi::local_onDeath(QovBase* killer) {
